When a host run fails to start on Windows, the message says little more than a bare number. A plug-in library that is absent and one whose own dependency is absent both read "(error 126)", and a library built for the wrong processor reads "(error 193)". A registry key that cannot be created gives no code at all, and a failed environment setting on POSIX gives no reason. Please make these messages state the system's reason in words, and for those two load errors also say what the library file itself reveals. Keep the current message beginnings and the error numbers.

The Windows branch of LoadPlugin calls LoadLibraryW and, when that returns null, builds "cannot load " plus the path plus the number from GetLastError. That number is accurate, but whoever starts the host has to look it up. The POSIX branch is already better served, because its message carries the text from dlerror. The gap is therefore mostly on the Windows side.

The number is also ambiguous in the most common case. Error 126 is ERROR_MOD_NOT_FOUND, and LoadLibraryW returns it both when the library itself cannot be found and when the library is present but something it links to cannot be found. The two cases need different remedies: one is a wrong path, the other an incomplete installation. Translating the number into words does not separate them, because the system has a single sentence for both.

UseRegistry has a related weakness. On Windows the result of RegCreateKeyExW is compared with ERROR_SUCCESS inside the if condition and then lost, so the message names the key but gives neither a code nor a reason. The RegOverridePredefKey failure a few lines later does give its code, but only as a number. On POSIX a failed setenv says that KORVEX_REGISTRY_DIR cannot be set and leaves errno unread.

I start with one function that turns a Windows error code into text. std::system_category().message would be shorter, but the standard library may return its text in the ANSI code page, whereas the surrounding messages are built from UTF-8 paths. FormatMessageW returns UTF-16, and sim::Utf16ToUtf8 already handles that conversion, so the whole message stays in one encoding. The function asks for US English first, because the rest of the message is English, and falls back to the system's own choice of language when that text is not installed.

FormatMessageW needs some care here. System messages end with a full stop and white space, which would look odd before the newline or bracket that follows, so I trim them. Some messages also contain the placeholder %1. The text for error 193 is one of them, and without arguments the call has to run with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder in place. I replace it with the path or key that the caller was working on. If the system has no text for a code, the message simply ends after the number, as it does now.

A second small function puts " (error N)" in front of those words. All three Windows failures then share one form, and the registry creation failure gains the number that it lacks today. The existing beginnings, "cannot load ", "cannot create the registry key " and "cannot redirect the user's registry to ", stay as they are, and so does the "(error N)" part where it is already present. Anything that searches for those pieces still finds them, although a comparison with the entire old Windows message no longer matches.

For error 126 I add a hint from the file system. If GetFileAttributesW finds a file, not a directory, at the given path, the message adds that the file exists and that a library it depends on may be missing. I write "may" deliberately. LoadLibraryW appends .dll to a name without an extension and can search several folders for a bare name, so the file that I probe is not guaranteed to be the one the loader looked for. When nothing is at the path, no hint appears and the system's sentence stands on its own.

For error 193, ERROR_BAD_EXE_FORMAT, the useful fact is the processor type. The DOS header of a library points to its NT signature, which is followed by IMAGE_FILE_HEADER with the Machine field. I read those few fields from the file and compare the value with the one in the header of the running host. Taking the host's value from its module in memory avoids a set of compiler macros and is right for whatever build is running. If the two values differ, the message names both processor types.

Reading that header must not cause a new failure. A text file renamed to .dll has no DOS magic, a truncated file fails one of the reads, and a nonsensical offset either makes the seek fail or leads to a signature that does not match. In each of these cases the function returns IMAGE_FILE_MACHINE_UNKNOWN and no hint is added. A hint is also left out when both processor types agree, since the cause is then something else, perhaps a damaged file or a dependency of the wrong type, and I do not want to guess between them.

Take C:\plug\viewer.dll, present on disk but with a missing dependency. The present code gives "cannot load C:\plug\viewer.dll (error 126)". With English system text the new message reads "cannot load C:\plug\viewer.dll (error 126): The specified module could not be found (the file exists, so a library that it depends on may be missing)". If the file is absent, the same message ends after "found", so the two situations can finally be told apart.

For a 32-bit build of that library in an x64 host, the present text is "cannot load C:\plug\viewer.dll (error 193)". The new text continues with ": C:\plug\viewer.dll is not a valid Win32 application (the library is built for x86, this host for x64)". Likewise, a refused key Software\Test now reads "cannot create the registry key Software\Test", and will read "cannot create the registry key Software\Test (error 5): Access is denied".

Timing matters when the codes are read. GetLastError returns whatever the latest system call on the thread has left, and building the message now makes several such calls. LoadPlugin therefore stores the code before doing anything else. The registry functions return their status directly, so I keep that return value instead of asking GetLastError. On POSIX I copy errno before the string work, and std::generic_category supplies its text without the shared buffer that strerror may use.

Nothing changes for a run that succeeds. The new work happens only after a call has failed, the boolean results are the same, and g_registryRedirected is still set only after a successful override. The host tools put the returned error between their own name and a newline, so they need no change to show the longer text. The header description at the top of the file should mention the new behaviour, because explaining failures becomes part of what this file does.

Tests should look for fragments and not whole sentences, because the system's words depend on the installed language. On Windows I would pin down that a path to nothing yields "(error 126)" without the dependency hint, and that a library with a missing dependency yields the same number with it. A library for another processor should name both types, while a short text file named .dll should fail without any processor hint. On POSIX a missing library should produce the same message as before, since the dlopen branch keeps its dlerror text.

@@ -4,15 +4,22 @@
  * redirecting where the process keeps its settings, writing output under a shared lock, and
  * reading the command line as UTF-8. On Windows, UseRegistry sets a file-level flag that
  * RestoreRegistry reads, so the restore only undoes an override that actually succeeded. Out and
- * Err share one lock, which is created on first use.
+ * Err share one lock, which is created on first use. Failures to load a library or to redirect the
+ * settings are reported with the system's own words; on Windows a failed load also looks at the
+ * library file for the likely cause.
  */
 #include "plugin_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
-#ifdef _WIN32
+#include <system_error>
+
+#ifdef _WIN32
+#include <filesystem>
+#include <fstream>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -60,6 +67,93 @@
 }
 
 #ifdef _WIN32
+// The system's words for an error code as UTF-8, without the closing full stop, or empty when it
+// has none. Subject takes the place of the "%1" that some of the messages carry.
+std::string SystemMessage(DWORD code, const std::string& subject) {
+  // English first, to match the rest of the message; 0 leaves the choice to the system.
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : languages) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function expects the address of the pointer in place of a buffer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) continue;
+    std::string text =
+        sim::Utf16ToUtf8(WideStringView(reinterpret_cast<const char16_t*>(buffer), length));
+    ::LocalFree(buffer);
+    // When nothing else is in the text, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    return text;
+  }
+  return std::string();
+}
+
+// The end of a failure message, for example " (error 5): Access is denied".
+std::string ErrorSuffix(DWORD code, const std::string& subject) {
+  std::string suffix = " (error " + std::to_string(code) + ")";
+  const std::string words = SystemMessage(code, subject);
+  if (!words.empty()) suffix += ": " + words;
+  return suffix;
+}
+
+// The processor type that the library file was built for, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a Windows library.
+WORD LibraryMachine(const WideString& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_FILE_HEADER header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor type of the running host, from the headers of its own module in memory.
+WORD HostMachine() {
+  const char* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
+// What the library file itself reveals about a failed load, in brackets, or empty. The error for
+// an absent library is the same as for an absent dependency, and the error for a bad format does
+// not name the processor types.
+std::string LoadHint(const WideString& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes =
+        ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return " (the file exists, so a library that it depends on may be missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = LibraryMachine(path);
+    const WORD host = HostMachine();
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != host)
+      return " (the library is built for " + MachineName(library) + ", this host for " +
+             MachineName(host) + ")";
+  }
+  return std::string();
+}
+
 // Set only after RegOverridePredefKey succeeds.
 bool g_registryRedirected = false;
 #endif
@@ -71,7 +165,9 @@
   const WideString wide = sim::Utf8ToUtf16(path);
   void* module = ::LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
   if (!module) {
-    error = "cannot load " + path + " (error " + std::to_string(::GetLastError()) + ")";
+    // Read first: building the message makes system calls that can overwrite the code.
+    const DWORD code = ::GetLastError();
+    error = "cannot load " + path + ErrorSuffix(code, path) + LoadHint(wide, code);
     return false;
   }
 #else
@@ -130,16 +226,20 @@
   const WideString key = sim::Utf8ToUtf16(where);
   HKEY h = nullptr;
   // Creates the key if it is absent and opens it if it exists.
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-    error = "cannot create the registry key " + where;
+  const LONG created =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.c_str()), 0,
+                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (created != ERROR_SUCCESS) {
+    error = "cannot create the registry key " + where +
+            ErrorSuffix(static_cast<DWORD>(created), where);
     return false;
   }
   // The handle is closed whatever rc is.
   const LONG rc = ::RegOverridePredefKey(HKEY_CURRENT_USER, h);
   ::RegCloseKey(h);
   if (rc != ERROR_SUCCESS) {
-    error = "cannot redirect the user's registry to " + where + " (error " + std::to_string(rc) + ")";
+    error = "cannot redirect the user's registry to " + where +
+            ErrorSuffix(static_cast<DWORD>(rc), where);
     return false;
   }
   g_registryRedirected = true;
@@ -147,7 +247,9 @@
 #else
   // The last argument of 1 overwrites any value the variable already had.
   if (::setenv("KORVEX_REGISTRY_DIR", where.c_str(), 1) != 0) {
-    error = "cannot set KORVEX_REGISTRY_DIR";
+    // Copied first: the string work below may change errno.
+    const int code = errno;
+    error = "cannot set KORVEX_REGISTRY_DIR: " + std::generic_category().message(code);
     return false;
   }
   return true;
